When the audio system has been remade and the first call on an AudioSource is SetClip or SetOutputMixerGroup, the component afterwards reports its authored clip or mixer group instead of the one just set. If no source is free at that moment, the value set is forgotten altogether. The component should keep the value passed in, so that its getters agree with what the caller asked for.

SetClip writes its argument to _clipHandle and then calls EnsureSource. SetOutputMixerGroup does the same with _group. When _generation differs from AudioScene::Generation(), EnsureSource assigns both members again from _clip and _outputAudioMixerGroup. That is right for values left over from an earlier system, because their handles mean nothing in the new one. It is wrong for the value a setter stored a moment earlier, since EnsureSource cannot tell the two apart and overwrites both.

Take a component with authored clip A, and call SetClip(B) as the first call after the system was remade. Today _clipHandle becomes B, EnsureSource sets it back to A, and then the system's SetClip receives B. The system holds B while the component remembers A, so Clip() and anything derived from that handle, such as ClipInfo(), describe the wrong clip. Groups behave the same way: with an authored group of index 1 and a call passing index 0, the system gets 0 but OutputMixerGroup() returns 1. If EnsureSource returns false because the pool is full, B never reaches the system either, and no trace of it remains in the component.

The smallest correct fix is one of order: call EnsureSource first, keep its result, store the argument, and forward it only if there is a source. With the same inputs, _clipHandle ends as B and _group as index 0, matching what the system receives. I considered making EnsureSource skip the lookup for the member being set, but it would then need to know which setter called it, and the other member must still be looked up again. Dropping the lookup entirely would leave handles of an old system in use. The setters for volume, pitch and the like don't need this change, because the lookup touches only the clip and the group.

The store has to stay unconditional. EnsureSource also returns false before the component is awake, and the setter must still record its value then, as it does today. When the pool is full after a remake, the component now remembers B instead of A, so a later call that does obtain a source should apply B. There is one small difference when a source is taken again within the same generation: the settings are applied with the previous clip or group first, and the setter's own call replaces it straight afterwards. The final state is the same. Because the order now matters, I also want the comment above the lookup in EnsureSource to say so, otherwise someone could easily swap the two lines back.

A test should remake the system under a live AudioSource with an authored clip and group, call SetClip with a different clip, and check that both Clip() and the system's Clip for Handle() return it. A second component should do the same with SetOutputMixerGroup as its first call, since any earlier setter would already have brought the generation up to date and hidden the fault. A third case should fill the pool first and check that Clip() still returns the clip that was set.

@@ -26,7 +26,8 @@
     }
     // With an unchanged generation the clip and group handles still belong to this system, so
     // values set at run time are kept. Only a remade system sends them back to the authored
-    // fields.
+    // fields. That includes a value stored just before this call, so SetClip and
+    // SetOutputMixerGroup store theirs after it.
     if (_generation != AudioScene::Generation()) {
         _clipHandle = _clip.Get(); // handles of an earlier system mean nothing here
         _group = _outputAudioMixerGroup.Get();
@@ -94,8 +95,12 @@
 }
 
 void AudioSource::SetClip(Audio::ClipHandle clip) {
+    // EnsureSource comes first: after the system was remade it sets _clipHandle back to the
+    // authored clip, which must not replace the one given here. The clip is stored even without
+    // a source, so Clip() returns it either way.
+    const bool hasSource = EnsureSource();
     _clipHandle = clip;
-    if (EnsureSource()) {
+    if (hasSource) {
         AudioScene::System().SetClip(_source, clip);
     }
 }
@@ -150,8 +155,10 @@
 }
 
 void AudioSource::SetOutputMixerGroup(Audio::MixerGroup group) {
+    // In the same order as SetClip: EnsureSource may set _group back to the authored group.
+    const bool hasSource = EnsureSource();
     _group = group;
-    if (EnsureSource()) {
+    if (hasSource) {
         AudioScene::System().SetMixerGroup(_source, group);
     }
 }
